Handing a command to the running instance is supposed to end within the channel's time limit, but parts of it can outlast that limit. If the instance is too busy to take another connection, connecting waits for as long as the instance stays busy, and so can sending a line that does not fit the socket's buffer. The pause between connection attempts can also run past the limit. A signal arriving during the send or the read makes the hand-over fail for no good reason. Keep all these waits within the limit, and let the hand-over survive such interruptions.

The interface promises that `handOver` never waits longer than the channel's time limit. The present code computes a `deadline` at the start, but it consults that value in only two places: between connection attempts and before each `poll` for the answer. The socket itself is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and every call on it that can block does so without knowing about `deadline`.

The worst case is `connect`. On Linux, a blocking connect to a Unix stream socket sleeps in the kernel when the listener's queue of pending connections is full. It wakes only when the listener accepts someone or goes away, or when a signal arrives. An instance that has claimed the session but does not accept yet, or whose interface thread is stuck, can get into this state when a desktop key is pressed repeatedly. Each further process then hangs, which is exactly what a time limit should prevent.

The retry loop already seems meant for this situation, because its error check lets `EAGAIN` through together with `ENOENT` and `ECONNREFUSED`. However, a full queue produces `EAGAIN` only on a non-blocking socket, or on one with a send timeout. With the socket as it is now, the full queue never reaches that check. Adding `SOCK_NONBLOCK` makes the existing branch do its job: the attempt fails at once, `hasInstance()` is asked, and the loop sleeps and tries again until the deadline.

As a concrete example, take a limit of 300 ms and an instance whose queue is full and stays full. Today the first `connect` does not return, so the check of `Clock::now()` against `deadline` is never reached and 300 has no effect. With a non-blocking socket, `connect` fails with `EAGAIN`, the loop retries about every 50 ms, and at roughly 300 ms the caller gets `Outcome::Failed` with `noAnswer()`. If the queue drains in the meantime, the next attempt connects and the hand-over goes on normally.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` and `SO_RCVTIMEO` instead. Those options apply to each call separately, so I would have to recompute and set them before each step to share one deadline. The answer is already awaited with `poll`, so non-blocking calls plus `poll` fit what is there. The price is that a waiting process no longer has a place in the kernel's wait queue and simply tries again every 50 ms, which is acceptable for a command given by a key press.

The sleep between attempts also ignores the deadline. With a limit of 120 ms and an instance that holds the lock but has no socket yet, attempts happen at about 0, 50 and 100 ms. The third one then sleeps a full 50 ms, so the failure comes at about 150 ms. Sleeping until the earlier of `deadline` and 50 ms from now puts the last attempt at about 120 ms. I keep that last attempt, because an instance may start listening during the final pause. If it succeeds right at the deadline, the command can still be sent although the caller hears `noAnswer()`; the present loop has the same property, since it also tries once more after its last sleep.

A non-blocking socket changes what `send` may return, so the single call compared with `line.size()` is no longer enough. It is already fragile: a blocking send that a signal interrupts after part of the line has gone returns a short count, and the code then builds its message from an `errno` that this call did not set. A signal before any byte has gone makes it fail with `EINTR`, although nothing is wrong. I therefore put the sending into a small `sendLine` that continues after a short count, repeats on `EINTR`, and on `EAGAIN` waits for `POLLOUT` until the deadline. Command words are short, so one pass will nearly always do, but a line larger than the socket's buffer must not escape the limit either.

Waiting for `POLLOUT` and waiting for `POLLIN` need the same arithmetic: the time left, no `poll` when there is none, and a fresh calculation after `EINTR`. `waitForAnswer` has this inline today. I move it into `pollUntil`, which returns what `poll` returns, with 0 also standing for a deadline that has already passed. Both users then share one interpretation of the deadline. As the helper is an ordinary function, it needs a named time point type, so `Clock` moves out of `handOver` and `waitForAnswer` no longer has to be a template.

Two details in `waitForAnswer` deserve care. When `poll` fails with something other than `EINTR`, for instance for lack of memory, the present code falls through to `recv`, which on a blocking socket waits with no limit. I return the system error there instead. In addition, `recv` can now report `EAGAIN` after a wake-up that brought no data, and it can report `EINTR`. Neither means that the connection is broken, so both go back to the wait, which the deadline still ends. A return of 0 and the other errors remain `connectionBroken()`, and so does an answer that has grown past `longestLine`.

What callers see otherwise stays put. `NoInstance` still comes from the same `hasInstance()` check, a timeout during sending uses the existing `noAnswer()` text, and other send errors still carry the system's message. The user check on the peer still sits between connecting and sending, and it does not depend on the socket's blocking mode.

A test for the main case should claim a channel without serving it and open plain non-blocking connections to its socket until one fails with `EAGAIN`. A second channel with a limit of 300 should then hand over a command. I would expect `Outcome::Failed`, the `noAnswer()` message, and an elapsed time near 300 ms, with a generous upper bound for busy machines.

A second test could close those filler connections and start serving while the hand-over is still retrying, and expect `Outcome::Delivered`. That pins down that a full queue is treated as temporary. The signal cases are hard to time reliably, so I would rather keep those loops small enough to check by reading than add a test that fails at random.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// poll() for one descriptor that a signal does not cut short: positive when
+// `fd` is ready, 0 when `deadline` has passed, negative (see errno) when the
+// wait itself failed.
+int pollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 bool fillAddress(const QByteArray &path, sockaddr_un &addr)
 {
     addr = {};
@@ -234,33 +253,37 @@
 
     HandOver handOver(const QString &command) override
     {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs_);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs_);
         sockaddr_un addr;
         if (!fillAddress(path_, addr))
             return {Outcome::Failed, QStringLiteral("路径太长：%1").arg(QString::fromLocal8Bit(path_))};
         Fd s;
         for (;;) {
-            s.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // Non-blocking, so that no call on it can outlast the deadline.
+            s.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             if (!s)
                 return {Outcome::Failed, systemError(errno)};
             if (::connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
                 break;
             const int err = errno;
+            // EAGAIN: the instance's queue of waiting connections is full.
             if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN)
                 return {Outcome::Failed, systemError(err)};
             if (!hasInstance())
                 return {Outcome::NoInstance, {}};
-            // The instance holds the lock but is not listening yet.
+            // The instance holds the lock but is not listening yet, or is too
+            // busy to take another connection.
             if (Clock::now() >= deadline)
                 return {Outcome::Failed, noAnswer()};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Clock::time_point nextTry = Clock::now() + std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(std::min(nextTry, deadline));
         }
         if (!sameUser(s.get()))
             return {Outcome::Failed, notSameUser()};
         const QByteArray line = command.toUtf8() + '\n';
-        if (::send(s.get(), line.constData(), line.size(), MSG_NOSIGNAL) != line.size())
-            return {Outcome::Failed, systemError(errno)};
+        QString why;
+        if (!sendLine(s.get(), line, deadline, &why))
+            return {Outcome::Failed, why};
         return waitForAnswer(s.get(), deadline);
     }
 
@@ -277,21 +300,44 @@
         return false;
     }
 
-    template <class TimePoint>
-    HandOver waitForAnswer(int fd, TimePoint deadline) const
+    // Sends all of `line`, in pieces if the socket's buffer is full.
+    bool sendLine(int fd, const QByteArray &line, Clock::time_point deadline, QString *why) const
+    {
+        ssize_t sent = 0;
+        while (sent < line.size()) {
+            const ssize_t n = ::send(fd, line.constData() + sent, line.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += n;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN) {
+                *why = systemError(errno);
+                return false;
+            }
+            const int ready = pollUntil(fd, POLLOUT, deadline);
+            if (ready <= 0) {
+                *why = ready == 0 ? noAnswer() : systemError(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    HandOver waitForAnswer(int fd, Clock::time_point deadline) const
     {
         QByteArray answer;
         while (!answer.contains('\n')) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p {fd, POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
+            const int ready = pollUntil(fd, POLLIN, deadline);
+            if (ready < 0)
+                return {Outcome::Failed, systemError(errno)};
             if (ready == 0)
                 return {Outcome::Failed, noAnswer()};
             char chunk[256];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0 || answer.size() > longestLine)
                 return {Outcome::Failed, connectionBroken()};
             answer.append(chunk, n);
